The file-function tests check most behaviour through the multibyte forms only. The wide forms of `esm_mkdir`, `esm_createDir`, `esm_copy`, `esm_filesize`, `esm_currentDir`, `esm_normalizePath`, `esm_rename` and `esm_remove` are never called, so one that converts its path wrongly or returns the wrong pointer would go unnoticed. The multibyte `esm_mkdir` and the `esm_currentDir` form that fills a string are untested too. Please cover these forms on real files, including failures and returned pointers where they apply. Existing checks must stay as strict as they are, and the functions themselves must not change.

The section of the copy and rename test that is headed "Wide forms." does very little. It widens the name in `moved`, calls the wide `esm_createEmptyFile`, and asks the wide `esm_accessible` whether the file exists. The wide overloads of `esm_copy`, `esm_filesize`, `esm_rename` and `esm_remove` do not appear there. The checks in the path normalisation loop stop at the multibyte result and its warning.

This matters because each wide form is a small function of its own. The header says that a wide form converts the path with the current locale and calls the multibyte form. The multibyte tests therefore cover the main work, but not the conversion, the forwarding of the mode, or the value handed back. `esm_copy` and `esm_rename` are the most delicate, because they promise the caller's target pointer, and a wide form has a converted copy at hand that it must not confuse with that pointer.

There is also a weakness in the one wide check that the copy and rename test has. The file is created under a wide name and then looked up under the same wide name. If both functions converted the name wrongly in the same way, they would agree with each other and the check would still pass. I want the results of the wide calls to be confirmed through the multibyte name, or through `readFile`, which knows nothing of the kernel's conversion.

Widening is currently written out by hand wherever it is needed. The absolute path test builds `narrowPath` and `widePath`, the stream test wraps a temporary `std::wstring` for `wideName`, and its last check nests the same construction inside a call. Adding many more wide calls in that style would bury the checks. I therefore introduce two helpers: `widen`, which returns a `std::wstring`, and `wideString`, which returns an `ert_TmplString<wchar_t>`.

I keep two helpers rather than one because the interface takes wide paths in two shapes. `esm_copy`, `esm_rename`, `esm_remove` and `esm_createDir` take `const wchar_t*`, while `esm_mkdir`, `esm_filesize` and the stream functions take the kernel string. For the pointer checks I also need a named `std::wstring`, whose `c_str()` stays the same across the call and the comparison. Both helpers widen one character at a time, which is right only for ASCII, and a comment says so.

For `esm_normalizePath` I extend the existing loop instead of writing a second table, so both forms answer to the same expectations. Take "/a/b/c/../../d": the present lines require "/a/d" from the multibyte form and ask nothing of the wide one. With the new lines the wide form must give L"/a/d" as well. For "/../x" the wide path must stay L"/../x" and must issue the same single warning.

To compare the warnings I copy the list after the multibyte checks, empty it, and run the wide form. Comparing whole lists is stronger than comparing counts, since it also covers the text. It is safe because `normalizePath` is a template with one fixed message, so the text is the same whichever character type reaches it. A stray conversion warning would also show up as a difference.

`esm_currentDir` has three forms: one returns the string, one fills an `ert_String`, and one fills a wide string. I test them together inside a temporary directory. Comparing the answer with `dir.path()` would be tempting but fragile, since the system may resolve symbolic links in the temporary path. Instead I put a file named `marker` in the directory and read it back through the returned path. The other two forms must then match that first answer exactly.

`esm_mkdir` deserves its own test in both forms, because it differs from `esm_createDir` on purpose. It makes one directory and returns the system's result, so I expect 0 for a new directory and -1 when it already exists. I also expect -1 for "missing/sub", and `missing` must not appear afterwards, which would catch an implementation that quietly created parents. For the wide form I read the mode with `stat` and require 0700, so that losing the second argument is noticed too. An ordinary umask leaves the owner's bits alone, so 0700 is a stable choice.

The wide `esm_createDir` gets a path with three missing levels and a trailing slash, then the same path again once everything exists. The inputs that must do nothing are ".", an empty text and a null pointer, the last with a cast so that the overload is unambiguous. For a regular file standing where a parent should be, I require an `ert_Error` but not its text. The multibyte check just before already pins the wording, and what matters here is that the error passes through the wide form.

The wide part of the copy and rename test can follow the multibyte steps, because `src` still holds the bytes in `big` and `moved` has just been removed. Today, after the wide `esm_createEmptyFile`, only the existence of `moved` is known. With the new lines its wide size must be 0. After the wide copy, `readFile(moved)` must equal `big` and the wide size must be 40000.

The same section then takes the edge cases. Copying L"src" onto L"./src" from inside the directory must return the caller's pointer and leave the content intact, since a truncated source would be the visible sign of a missed comparison. A missing source must throw `esm_NotFoundError` from both the wide `esm_copy` and the wide `esm_filesize`. Renaming to `target` must return the wide target pointer, and repeating it must return null because the source name is gone. Removing twice shows that the second failure stays silent.

In the stream test, the helper replaces the two handwritten conversions and the expectations stay. I add one check there: the output stream opened by a wide name must have a reference count of 1. The header promises that the returned pointer alone holds the stream, and the test relies on it, because the stream must be destroyed at the end of the inner scope before the file is opened for reading.

The absolute path test keeps every row and both expectations. "1:/x", for example, must still be refused in multibyte and in wide form; only the construction of the wide argument becomes shorter. The remaining assumption is that the working and temporary directories have ASCII names. The existing wide stream check already relies on that for the temporary directory. The functions under test need no change for any of this.

@@ -26,6 +26,17 @@
 using kernel_testing::TempDir;
 using kernel_testing::WarningCollector;
 using kernel_testing::writeFile;
+
+// Widens character by character, which is enough as long as the paths are plain ASCII. Keep the
+// result in a variable where the pointer from c_str() is compared after the call.
+std::wstring widen(const std::string& textA) {
+  return std::wstring(textA.begin(), textA.end());
+}
+
+// The same as a kernel string, for the functions that take one.
+ert_TmplString<wchar_t> wideString(const std::string& textA) {
+  return ert_TmplString<wchar_t>(widen(textA).c_str());
+}
 
 // Runs the body inside dirA and returns to the previous directory.
 class ScopedChdir {
@@ -42,6 +53,24 @@
   // A copy of its own, since the string returned by esm_currentDir() is a temporary.
   std::string previousE;
 };
+
+// The directory is recognised by a file in it and not by its text, because the temporary path may
+// contain symbolic links that the system resolves. The other forms must then give the same text.
+TEST(FunctionsTest, CurrentDirInEveryForm) {
+  TempDir dir;
+  writeFile(dir.file("marker"), "here");
+  ScopedChdir in(dir.path());
+  const std::string returned = esm_currentDir().cStr();
+  EXPECT_EQ(readFile(returned + "/marker"), "here");
+
+  ert_String stored;
+  esm_currentDir(stored);
+  EXPECT_EQ(std::string(stored.cStr()), returned);
+
+  ert_TmplString<wchar_t> wideStored;
+  esm_currentDir(wideStored);
+  EXPECT_EQ(std::wstring(wideStored.cStr()), widen(returned));
+}
 
 // Relative inputs are completed with the current directory, so that expectation is built from cwd.
 // In "/a/b/c/../../d" the two ".." drop c and then b, leaving "/a/d". "/../x" has no parent to
@@ -75,6 +104,13 @@
                 "contains parent directory string '..' but parent directory "
                 "cannot be determined");
     }
+    // The wide form must give the same path and the same warnings.
+    const std::vector<std::string> narrowWarnings = warnings;
+    warnings.clear();
+    ert_TmplString<wchar_t> widePath = wideString(c.in);
+    esm_normalizePath(widePath);
+    EXPECT_EQ(std::wstring(widePath.cStr()), widen(c.out)) << c.in;
+    EXPECT_EQ(warnings, narrowWarnings) << c.in;
   }
   collector.restore();
 }
@@ -89,12 +125,7 @@
                {"x", false},   {"", false},   {"1:/x", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(esm_absolutePath(ert_String(c.path)), c.absolute) << c.path;
-    const std::string narrowPath(c.path);
-    // Widening character by character is enough because the paths in the table are plain ASCII.
-    const std::wstring widePath(narrowPath.begin(), narrowPath.end());
-    EXPECT_EQ(esm_absolutePath(ert_TmplString<wchar_t>(widePath.c_str())),
-              c.absolute)
-        << c.path;
+    EXPECT_EQ(esm_absolutePath(wideString(c.path)), c.absolute) << c.path;
   }
 }
 
@@ -119,6 +150,44 @@
             "directory '" + dir.file("file") + "/sub'");
 }
 
+TEST(FunctionsTest, CreateDirWideForm) {
+  TempDir dir;
+  const std::string deepest = dir.file("a/b/c");
+  esm_createDir(widen(deepest + "/").c_str(), 0700);
+  EXPECT_TRUE(esm_accessible(deepest.c_str(), F_OK));
+  esm_createDir(widen(deepest).c_str(), 0700);  // all exist
+  esm_createDir(L".", 0700);
+  esm_createDir(L"", 0700);
+  esm_createDir(static_cast<const wchar_t*>(nullptr), 0700);
+  // The error passes through the wide form, and the file in the way is left alone.
+  writeFile(dir.file("file"), "x");
+  EXPECT_THROW(esm_createDir(widen(dir.file("file/sub")).c_str(), 0700),
+               ert_Error);
+  EXPECT_EQ(readFile(dir.file("file")), "x");
+}
+
+// Unlike esm_createDir this makes one directory only and returns the system's result.
+TEST(FunctionsTest, MkdirInBothForms) {
+  TempDir dir;
+  const std::string narrow = dir.file("narrow");
+  EXPECT_EQ(esm_mkdir(narrow.c_str(), 0700), 0);
+  EXPECT_TRUE(esm_accessible(narrow.c_str(), F_OK));
+  EXPECT_EQ(esm_mkdir(narrow.c_str(), 0700), -1);  // exists already
+  EXPECT_EQ(esm_mkdir(dir.file("missing/sub").c_str(), 0700), -1);
+
+  const std::string wide = dir.file("wide");
+  EXPECT_EQ(esm_mkdir(wideString(wide), 0700), 0);
+  // Asked from the system, to see that the mode is passed on together with the path.
+  struct stat info;
+  ASSERT_EQ(stat(wide.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(static_cast<int>(info.st_mode & 0777), 0700);
+  EXPECT_EQ(esm_mkdir(wideString(wide), 0700), -1);
+  EXPECT_EQ(esm_mkdir(wideString(dir.file("missing/sub")), 0700), -1);
+  // Neither form may have made the parent.
+  EXPECT_FALSE(esm_accessible(dir.file("missing").c_str(), F_OK));
+}
+
 TEST(FunctionsTest, CopyRenameRemoveAndSizes) {
   TempDir dir;
   // More than two 16384-byte windows, so the copy has to loop and end on a partial block.
@@ -160,11 +229,39 @@
   EXPECT_FALSE(esm_accessible(moved.c_str(), F_OK));
   esm_remove(moved.c_str());  // nothing reported
 
-  // Wide forms.
-  std::wstring wide(moved.begin(), moved.end());
+  // Wide forms. Results are also looked up under the multibyte name, since two wide forms that
+  // converted a path wrongly in the same way would still agree with each other.
+  const std::wstring wide = widen(moved);
   // The file was removed just above, so finding it again proves that the wide form created it.
   esm_createEmptyFile(wide.c_str());
   EXPECT_TRUE(esm_accessible(wide.c_str(), F_OK));
+  EXPECT_TRUE(esm_accessible(moved.c_str(), F_OK));
+  EXPECT_EQ(esm_filesize(wideString(moved)), 0);
+
+  // The caller's own wide pointer must come back here too.
+  EXPECT_EQ(esm_copy(widen(dir.file("src")).c_str(), wide.c_str()),
+            wide.c_str());
+  EXPECT_EQ(readFile(moved), big);
+  EXPECT_EQ(esm_filesize(wideString(moved)), 40000);
+  {
+    ScopedChdir in(dir.path());
+    const wchar_t* self = L"./src";
+    EXPECT_EQ(esm_copy(L"src", self), self);
+    EXPECT_EQ(readFile(dir.file("src")), big);
+  }
+  EXPECT_THROW(esm_copy(widen(dir.file("missing")).c_str(), wide.c_str()),
+               esm_NotFoundError);
+  EXPECT_THROW(esm_filesize(wideString(dir.file("missing"))),
+               esm_NotFoundError);
+
+  const std::wstring wideTarget = widen(target);
+  EXPECT_EQ(esm_rename(wide.c_str(), wideTarget.c_str()), wideTarget.c_str());
+  EXPECT_FALSE(esm_accessible(wide.c_str(), F_OK));
+  EXPECT_TRUE(esm_accessible(target.c_str(), F_OK));
+  EXPECT_EQ(esm_rename(wide.c_str(), wideTarget.c_str()), nullptr);
+  esm_remove(wideTarget.c_str());
+  EXPECT_FALSE(esm_accessible(target.c_str(), F_OK));
+  esm_remove(wideTarget.c_str());  // nothing reported
 }
 
 TEST(FunctionsTest, StreamOpenByName) {
@@ -186,23 +283,19 @@
 
   // The wide-character names open the same files.
   const std::string narrowName = dir.file("wide");
-  const ert_TmplString<wchar_t> wideName(
-      std::wstring(narrowName.begin(), narrowName.end()).c_str());
+  const ert_TmplString<wchar_t> wideName = wideString(narrowName);
   {
     ert_TmplPtr<esm_OutStream> out =
         esm_outStreamOpen(wideName, esm_IO_BINARY, true);
     out->write(int32(9));
+    EXPECT_EQ(out->refCount(), 1);
   }
   ert_TmplPtr<esm_InStream> wideIn = esm_inStreamOpen(wideName, esm_IO_BINARY);
   // The stream reports the converted multibyte name, not the wide one it was opened with.
   EXPECT_STREQ(wideIn->file(), narrowName.c_str());
   wideIn->read(value);
   EXPECT_EQ(value, 9);
-  const std::string missing = dir.file("y");
-  EXPECT_THROW(esm_inStreamOpen(ert_TmplString<wchar_t>(
-                                    std::wstring(missing.begin(), missing.end())
-                                        .c_str()),
-                                esm_IO_BINARY),
+  EXPECT_THROW(esm_inStreamOpen(wideString(dir.file("y")), esm_IO_BINARY),
                esm_NotFoundError);
 }
 
